The tests for the numeric helpers, the enum name lookup and the beat conversions leave documented behaviour unchecked. NaN input to the table mapping, tables with unequal steps, the sign of the decibel value of zero, text that is not null-terminated, most beat operators and the order of operations from seconds to beats could all change without a failure. Please pin these, and check the power-of-two rules across the 32-bit range instead of at hand-picked values. The helpers themselves stay as they are, and the existing checks keep at least their present strictness.

The tests pin many edges of these helpers, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The headers promise more than the tests hold them to, so I want to go through those promises and add a check wherever a wrong result would pass today. Every expectation has to follow from the documented behaviour, because the helpers are not changing.

The clearest weakness is the table for scale_value. It is {-30.0, 0.0, 30.0}, so its three entries lie on one straight line. The function could ignore the middle entry, compute -30 + 60 × x, and still give -15 at 0.25, 0 at 0.5 and 15 at 0.75. The clamped inputs do not help either, since they only look at the ends. The piecewise part of the mapping is therefore not tested by these values.

A table with unequal steps fixes that. With {0, 1, 3, 7, 15} each segment is 0.25 wide in x, and the heights are 1, 2, 4 and 8. At x = 0.375 the correct result is halfway between 1 and 3, which is 2, whereas a straight line from 0 to 15 gives 5.625. I use the entries and the midpoints of all four segments, and I run the same pairs through scale_value_inv, so that both directions have to agree. These x values are binary fractions, so rounding does not blur the expected results.

The inverse has two more properties worth pinning on that table. Below the first entry it extends the first segment, so -1 has to give -0.25, and the slope of the whole table would give about -0.067 instead. Above the last entry it gives 1, which 16 checks. The header allows the inverse from two entries upwards, so I also take {10, 20}, where 15 gives 0.5 and 5 gives -0.5. Only the inverse is documented as needing an ascending table, so a table that falls and then rises belongs to the forward direction alone.

NaN is the other gap in the mapping. The header says that it maps like 0, so the three-entry table has to give -30. NaN fits naturally as one more row in the forward list, and it also joins the loop over the single-entry table, where the answer is 4.5. A clamp whose comparisons all come out false for NaN could let it through, and no present row would notice. I leave infinities out, because the header says nothing about them by name and I prefer to assert only what it states.

For the powers of two, a table of chosen values is good documentation but weak coverage. The rule for nearest_power_of_two is the same between any two neighbouring powers, so a loop can state it directly. For shifts 1 to 30 I take the power, its midpoint with the next power, and the values on either side of the midpoint. With 16 as the lower power, 23 and 24 give 16 and 25 gives 32. The loop stops at shift 30 because the next power after 2^31 does not fit in an unsigned int, and the result there wraps to 0. That special case stays with the table.

For is_power_of_two the refused values are 0, 3, 6, 1023 and 0xffffffff. Of these only 3 lies just above a power, so a check that went wrong on such values higher up would pass. A loop over the powers from 4 to 2^31 can require that the power is accepted and that both neighbours are refused. It starts at 4 because 1 is itself a power, which makes the lower neighbour of 2 a wrong example.

In the decibel test, std::isinf(to_db(0.0)) is true for plus infinity as well as for minus infinity. A sign error at silence would therefore pass. I keep that check and add that the value is below zero. Feeding it back through from_db then has to give exactly 0, since 10 to the power of minus infinity is 0. Two ordinary points, a factor of 1 for 0 dB and -20 dB for a factor of 0.1, complete the directions that are missing next to them.

The enum lookup takes a std::string_view, but the refused texts are all ordinary string literals. An implementation that treated the argument as a C string would pass them. The first five characters of "greenish" must give green, although the underlying characters continue. Conversely, a view of four characters holding "red" and a null character must not match. With C-string comparison the first would be refused and the second accepted, so the pair separates the two behaviours.

I also want every named value to survive a trip through its name and back. This matters here because the table holds a duplicate name, and a lookup that chose the later entry would turn green into red. The value without a name stays out of that loop, since enum_to_name throws for it. The throwing lookup gets the duplicate name too, because so far its successful call uses only "red".

The beat type has more operators than the static assertions touch. Addition, scaling from the right, the ratio of two lengths and two comparisons are there, while subtraction, scaling from the left, division by a number, the two signs, the default value and the other comparisons are not. They belong in the same group, because compile-time checks also guarantee that they stay usable in constant expressions. The compound assignments get a short running sequence, 3 to 4 to 2 to 12 to 3, in which each step starts from the stored result of the one before. An operator that returned the right value without storing it would then break the next step.

The order of operations is pinned for beats_to_seconds only. The reverse conversion is checked with 4 seconds at 120 bpm through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so either order passes. The header promises seconds × bpm / 60. I need numbers for which the orders differ, and 11 seconds at 150 bpm work. The product is 1650, and dividing it by 60 gives exactly 27.5. In the other order 11 / 60 is rounded down by 7/15 of a unit in its last place. Multiplying by 150 makes that error about 0.55 of a unit at 27.5, so the result lands on the next lower double.

I follow the existing pattern there: an ASSERT_NE first proves that the two orders differ for these inputs, and an exact EXPECT_EQ then compares the conversion with 27.5. If somebody later changes the numbers to a pair that cannot tell the orders apart, the test says so instead of passing for no reason.

Finally, a small table covers both conversions at more than one tempo, including zero and a negative position. For example 3 beats at 90 bpm are 2 seconds, and -4 beats at 120 bpm are -2 seconds. All these values are exact in both directions, so EXPECT_EQ is safe. One static assertion holds beats_to_seconds to being constexpr, as its declaration says. The new checks need only the standard headers for numeric limits and string views.

@@ -5,7 +5,9 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     for (auto [in, out] : cases) {
         EXPECT_EQ(nearest_power_of_two(in), out) << in;
     }
+    // The same rule between all neighbouring powers from 2 to 2^31: the midpoint and the value
+    // below it go down, the value above it goes up.
+    for (int shift = 1; shift < 31; ++shift) {
+        const unsigned low = 1u << shift;
+        const unsigned middle = low + low / 2;
+        EXPECT_EQ(nearest_power_of_two(low), low) << low;
+        EXPECT_EQ(nearest_power_of_two(middle - 1), low) << middle;
+        EXPECT_EQ(nearest_power_of_two(middle), low) << middle;
+        EXPECT_EQ(nearest_power_of_two(middle + 1), low * 2) << middle;
+    }
 }
 
 TEST(math, is_power_of_two_table)
@@ -70,6 +82,13 @@
     }
     for (unsigned v : {0u, 3u, 6u, 1023u, 0xffffffffu}) {
         EXPECT_FALSE(is_power_of_two(v)) << v;
+    }
+    // From 4 to 2^31 each power is accepted and both its neighbours are refused.
+    for (int shift = 2; shift < 32; ++shift) {
+        const unsigned power = 1u << shift;
+        EXPECT_TRUE(is_power_of_two(power)) << power;
+        EXPECT_FALSE(is_power_of_two(power - 1)) << power;
+        EXPECT_FALSE(is_power_of_two(power + 1)) << power;
     }
 }
 
@@ -79,22 +98,30 @@
     EXPECT_DOUBLE_EQ(to_db(10.0), 20.0);
     EXPECT_DOUBLE_EQ(from_db(-20.0), 0.1);
     EXPECT_NEAR(from_db(to_db(0.37)), 0.37, 1e-15);
+    EXPECT_DOUBLE_EQ(to_db(0.1), -20.0);
+    EXPECT_DOUBLE_EQ(from_db(0.0), 1.0);
+    // Silence is minus infinity, not plus, and converts back to exactly zero.
     EXPECT_TRUE(std::isinf(to_db(0.0)));
+    EXPECT_LT(to_db(0.0), 0.0);
+    EXPECT_EQ(from_db(to_db(0.0)), 0.0);
 }
 
 TEST(math, scale_value_and_its_inverse)
 {
     // The entries are spread evenly over x from 0 to 1, so 0.25 lies halfway between -30 and 0 and
     // gives -15. Outside that range x is clamped.
+    // NaN maps like 0.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const double table[] = {-30.0, 0.0, 30.0};
     const std::pair<double, double> forward[] = {{0.25, -15.0}, {1.5, 30.0}, {-1.0, -30.0},
-                                                 {0.5, 0.0},    {1.0, 30.0}, {0.75, 15.0}};
+                                                 {0.5, 0.0},    {1.0, 30.0}, {0.75, 15.0},
+                                                 {not_a_number, -30.0}};
     for (auto [x, y] : forward) {
         EXPECT_DOUBLE_EQ(scale_value(x, table, 3), y) << x;
     }
     // With a single entry there is no segment to interpolate, so any x gives that entry.
     const double one[] = {4.5};
-    for (double x : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+    for (double x : {-1.0, 0.0, 0.3, 1.0, 2.0, not_a_number}) {
         EXPECT_EQ(scale_value(x, one, 1), 4.5) << x;
     }
     // The inverse clamps above the table but extends the first segment below it: -45 lies 15 under
@@ -107,6 +134,32 @@
     }
 }
 
+TEST(math, scale_value_with_unequal_steps)
+{
+    // Each of the four segments is 0.25 wide in x, however high it is in y. A straight line from
+    // the first entry to the last would miss all the points between them.
+    const double uneven[] = {0.0, 1.0, 3.0, 7.0, 15.0};
+    const std::pair<double, double> points[] = {{0.0, 0.0},   {0.125, 0.5},  {0.25, 1.0},
+                                                {0.375, 2.0}, {0.5, 3.0},    {0.625, 5.0},
+                                                {0.75, 7.0},  {0.875, 11.0}, {1.0, 15.0}};
+    for (auto [x, y] : points) {
+        EXPECT_DOUBLE_EQ(scale_value(x, uneven, 5), y) << x;
+        EXPECT_DOUBLE_EQ(scale_value_inv(y, uneven, 5), x) << y;
+    }
+    // Below the table the slope is that of the first segment, not of the whole table.
+    EXPECT_DOUBLE_EQ(scale_value_inv(-1.0, uneven, 5), -0.25);
+    EXPECT_DOUBLE_EQ(scale_value_inv(16.0, uneven, 5), 1.0);
+    // Two entries are the fewest that the inverse takes.
+    const double ends[] = {10.0, 20.0};
+    EXPECT_DOUBLE_EQ(scale_value(0.5, ends, 2), 15.0);
+    EXPECT_DOUBLE_EQ(scale_value_inv(15.0, ends, 2), 0.5);
+    EXPECT_DOUBLE_EQ(scale_value_inv(5.0, ends, 2), -0.5);
+    // Only the inverse needs an ascending table.
+    const double valley[] = {4.0, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(scale_value(0.25, valley, 3), 2.0);
+    EXPECT_DOUBLE_EQ(scale_value(0.75, valley, 3), 0.5);
+}
+
 TEST(enum_meta, names_both_ways_exact_and_case_sensitive)
 {
     EXPECT_STREQ(enum_to_name(colour::green), "green");
@@ -116,6 +169,10 @@
     for (const char* text : {"Blue", "BLUE", "blu", "blue ", ""}) {
         EXPECT_FALSE(enum_from_name<colour>(text).has_value()) << text;
     }
+    // Every named value comes back from its own name, despite the duplicate "green".
+    for (colour value : {colour::red, colour::green, colour::blue}) {
+        EXPECT_EQ(enum_from_name<colour>(enum_to_name(value)), value);
+    }
     try {
         enum_to_name(colour::unnamed);
         // Reached only if the call above did not throw.
@@ -130,6 +187,12 @@
         EXPECT_STREQ(e.what(), "unknown enum name");
     }
     EXPECT_EQ(enum_from_name_or_throw<colour>("red"), colour::red);
+    EXPECT_EQ(enum_from_name_or_throw<colour>("green"), colour::green);
+    // The length of the view decides where the text ends, not a null character.
+    const std::string_view longer = "greenish";
+    EXPECT_FALSE(enum_from_name<colour>(longer).has_value());
+    EXPECT_EQ(enum_from_name<colour>(longer.substr(0, 5)), colour::green);
+    EXPECT_FALSE(enum_from_name<colour>(std::string_view{"red\0", 4}).has_value());
 }
 
 TEST(beats, arithmetic_and_tempo_conversions)
@@ -142,6 +205,13 @@
     static_assert(a * 2.0 == beats_t{6.0});
     static_assert(a / beats_t{1.5} == 2.0);
     static_assert(beats_t{1.0} < a);
+    static_assert(a > beats_t{1.0} && a >= beats_t{3.0} && a <= beats_t{3.0});
+    static_assert(a != beats_t{1.0});
+    static_assert(a - beats_t{1.0} == beats_t{2.0});
+    static_assert(2.0 * a == beats_t{6.0});
+    static_assert(a / 2.0 == beats_t{1.5});
+    static_assert(-a == beats_t{-3.0} && +a == a);
+    static_assert(beats_t{}.count() == 0.0);
     EXPECT_DOUBLE_EQ(osr::audio::beats_to_seconds(beats_t{8.0}, 120.0).count(), 4.0);
     EXPECT_DOUBLE_EQ(osr::audio::seconds_to_beats(osr::audio::seconds_t{4.0}, 120.0).count(), 8.0);
     // beats × 60 / bpm, in that order: differs in the last bit from beats / bpm × 60 here.
@@ -150,6 +220,39 @@
     // below would prove nothing.
     ASSERT_NE(beats * 60.0 / bpm, beats / bpm * 60.0);
     EXPECT_EQ(osr::audio::beats_to_seconds(beats_t{beats}, bpm).count(), beats * 60.0 / bpm);
+    // Likewise seconds × bpm / 60: here it gives exactly 27.5, while seconds / 60 × bpm ends just
+    // below that.
+    const double seconds = 11.0, tempo = 150.0;
+    ASSERT_NE(seconds * tempo / 60.0, seconds / 60.0 * tempo);
+    EXPECT_EQ(osr::audio::seconds_to_beats(osr::audio::seconds_t{seconds}, tempo).count(), 27.5);
+}
+
+TEST(beats, compound_assignment)
+{
+    using osr::audio::beats_t;
+    // Each step starts from the value that the one before has stored.
+    beats_t b{3.0};
+    EXPECT_EQ((b += beats_t{1.0}).count(), 4.0);
+    EXPECT_EQ((b -= beats_t{2.0}).count(), 2.0);
+    EXPECT_EQ((b *= 6.0).count(), 12.0);
+    EXPECT_EQ((b /= 4.0).count(), 3.0);
+    EXPECT_EQ(b.count(), 3.0);
+}
+
+TEST(beats, tempo_table_both_ways)
+{
+    using namespace osr::audio;
+    static_assert(beats_to_seconds(beats_t{3.0}, 90.0).count() == 2.0);
+    struct tempo_case
+    {
+        double beats, bpm, seconds;
+    };
+    const tempo_case cases[] = {
+        {1.0, 60.0, 1.0}, {3.0, 90.0, 2.0}, {0.0, 90.0, 0.0}, {-4.0, 120.0, -2.0}};
+    for (auto [beats, bpm, seconds] : cases) {
+        EXPECT_EQ(beats_to_seconds(beats_t{beats}, bpm).count(), seconds) << beats;
+        EXPECT_EQ(seconds_to_beats(seconds_t{seconds}, bpm).count(), beats) << seconds;
+    }
 }
 
 } // namespace
